A SELECT that asks for a live result can be reported as live even though one of its columns is an aggregate. This happens when only some of the result columns are aggregates, as in a plain column next to SUM(Amount), and when an aggregate is part of a larger expression such as SUM(Amount) + 1. A live result is the source cursor itself, so it has no row that can hold such a value. A query with an aggregate of its own in any result column should get a copied result. An aggregate that belongs to a sub-select should not count.

ResultIsLive decides whether the source cursor can serve as the result, or whether the rows have to be copied. Its comment says that aggregates need the rows copied, but the condition under that comment asks IsAllAggregate, which is true only when every result column is an aggregate. The comment states the right rule, and the condition implements a narrower one.

The narrower test misses two shapes. The first is a select list that mixes a plain column with an aggregate and has no GROUP BY. The second is an aggregate inside a larger expression. There the column as a whole is an expression, so its Aggregate member is probably agg::None, and the aggregate exists only as a node in the Expression tree. In both shapes IsAllAggregate is false, and if nothing else objects, the function goes on to answer that the result is live.

Take a live request for Name and SUM(Amount) from one table, with no other clauses. The two fields carry agg::None and agg::Sum, so IsAllAggregate gives false, GroupByPresent and HavingPresent are false, and the remaining conditions find nothing either. The present code returns true. With the new test the second field is recognised by its Aggregate member, and the function returns false.

Now take SUM(Amount) + 1 as the only column. I expect its tree to be an op::Add node with an op::Sum node as its left operand. The present code sees a field that is not an aggregate and returns true, so the sum would have to be worked out for a single source row. With the new test, op::Add does not match, its operands are put on the stack, op::Sum matches, and the result is copied. By contrast, UPPER(Name) contains no aggregate operator, so that expression column does not prevent a live result.

The obvious shortcut is to loosen IsAllAggregate itself, but that would be wrong. The code that fills the result also uses it, together with the absence of GROUP BY, to set all_aggregate_, and there the meaning "every column" matters. A mixed list must not start to count as all-aggregate. I therefore leave that function alone and give ResultIsLive its own question: does any field hold an aggregate? Every query that IsAllAggregate rejected is still rejected, because a non-empty list of aggregates also contains at least one.

The per-field check looks at Aggregate first, because that is the cheap and common answer, and walks Expression only when Aggregate is agg::None. The pointer may be empty for some fields, so the walk starts with an empty stack in that case. For the nodes I compare Operator with the six aggregate codes, op::Sum, op::RunSum, op::Count, op::Min, op::Max and op::Avg. The operator and function codes share one numbering, so I do not need to rely on which NodeKind the parser gives to an aggregate. I spell the codes out in a switch instead of testing the range from op::Sum to op::Avg, so that the check does not depend on how they are numbered.

Sub-selects need care. A column whose expression contains an IN with a sub-select may have an aggregate inside that sub-select, and that aggregate belongs to the inner query. CorrelationNamesOf and HasAllColumns already stop at NodeKind::SubSelect for the same reason, and the new walk has to follow the same rule. The walk must also stay iterative, with an explicit stack of pending nodes, as those two functions do it.

This would be the third copy of the same few lines that stop at a sub-select and otherwise push Left, Right and the non-null Args. I prefer to put that step into one small helper, PushChildren, and use it in all three walks, so that the sub-select rule is stated once. For the two existing functions this changes nothing: each still inspects the node before its children are considered, and the children are pushed in the same order.

What a caller will notice is that some live requests now get a copied result. That is the intended difference, and it can only go in that direction, because the new test rejects more queries and accepts none that were rejected before. Whether binding already refuses a mixed list without GROUP BY still has to be checked. If it does, the stricter answer does no harm there, and the nested case still needs it.

Tests should pin down that ResultIsLive is false for a plain column next to an aggregate, for the same pair in the other order, and for an aggregate nested in arithmetic or in a function argument. They should also pin down that an ordinary expression column such as UPPER(Name) stays live at the top level, so that the check does not grow into a ban on expressions. The existing cases for CorrelationNamesOf cover part of the shared helper, and a tree with a sub-select would be a useful case for the rule that its contents are skipped.

@@ -31,6 +31,21 @@
   }
 }
 
+// Tells whether an operator code of an expression node is one of the aggregates.
+bool IsAggregateOperator(std::uint8_t code) {
+  switch (code) {
+    case op::Sum:
+    case op::RunSum:
+    case op::Count:
+    case op::Min:
+    case op::Max:
+    case op::Avg:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends "_" and the counter, cutting the base from its start when the whole would pass
 // kMaxColumnName. For example, a 60-character base with counter 3 loses its first 2 characters.
 std::string WithCounter(const std::string& base, std::uint32_t counter) {
@@ -38,6 +53,32 @@
   std::string head = base;
   if (head.size() + suffix.size() > kMaxColumnName) head.erase(0, head.size() + suffix.size() - kMaxColumnName);
   return head + suffix;
+}
+
+// Adds the operands and arguments of a node to the nodes still to be visited. A sub-select adds
+// nothing, since it is a separate query.
+void PushChildren(const TExpToken& node, std::vector<const TExpToken*>& pending) {
+  if (node.Kind == NodeKind::SubSelect) return;
+  if (node.Left != nullptr) pending.push_back(node.Left);
+  if (node.Right != nullptr) pending.push_back(node.Right);
+  for (const TExpToken* arg : node.Args) {
+    if (arg != nullptr) pending.push_back(arg);
+  }
+}
+
+// Tells whether a result column is an aggregate or has one inside its expression. For example,
+// both SUM(Amount) and SUM(Amount) + 1 hold one, and UPPER(Name) does not.
+bool HoldsAggregate(const TResultField& field) {
+  if (field.Aggregate != agg::None) return true;
+  std::vector<const TExpToken*> pending;
+  if (field.Expression != nullptr) pending.push_back(field.Expression.get());
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (IsAggregateOperator(node->Operator)) return true;
+    PushChildren(*node, pending);
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,14 +169,8 @@
     if (node->Kind == NodeKind::Column && !node->CorrelationName.empty()) {
       names.insert(platform::ToUpper1256(node->CorrelationName));
     }
-    // A sub-select node is itself inspected but its contents are not, since it is a separate
-    // query.
-    if (node->Kind == NodeKind::SubSelect) continue;
-    if (node->Left != nullptr) pending.push_back(node->Left);
-    if (node->Right != nullptr) pending.push_back(node->Right);
-    for (const TExpToken* arg : node->Args) {
-      if (arg != nullptr) pending.push_back(arg);
-    }
+    // A sub-select node is itself inspected but its contents are not.
+    PushChildren(*node, pending);
   }
   return names;
 }
@@ -161,12 +196,7 @@
     const TExpToken* node = pending.back();
     pending.pop_back();
     if (node->Kind == NodeKind::Column && node->ColumnName == "*") return true;
-    if (node->Kind == NodeKind::SubSelect) continue;
-    if (node->Left != nullptr) pending.push_back(node->Left);
-    if (node->Right != nullptr) pending.push_back(node->Right);
-    for (const TExpToken* arg : node->Args) {
-      if (arg != nullptr) pending.push_back(arg);
-    }
+    PushChildren(*node, pending);
   }
   return false;
 }
@@ -181,8 +211,10 @@
 bool ResultIsLive(const TDataQuery& query, const TLiveConditions& c) {
   if (!query.RequestLive || query.HasInto || query.Distinct) return false;
   if (query.SourceTables.size() != 1 || query.JoinsPresent) return false;
-  // Grouping, aggregates, joins, DISTINCT and INTO all need the rows copied.
-  if (query.GroupByPresent || IsAllAggregate(query) || query.HavingPresent) return false;
+  // Grouping, aggregates, joins, DISTINCT and INTO all need the rows copied. One aggregate among
+  // the result columns is enough, since no single source row holds its value.
+  if (query.GroupByPresent || query.HavingPresent) return false;
+  if (std::any_of(query.ResultFields.begin(), query.ResultFields.end(), HoldsAggregate)) return false;
   if (query.OrderByPresent && (!c.OrderByIndexMatch || c.OrderByHasExpression)) return false;
   if (c.BlobExpressionColumn || query.Top >= 0 || !query.UnionMembers.empty()) return false;
   if (query.Role == 2 && c.ExpressionColumns) return false;
